IsControlDescriptor says yes to any 18 bytes that have the control's vendor and product ids in the right place. It does so even when the leading length and type bytes show that the data is not a USB device descriptor. A garbled or misaligned answer can therefore pass as a control, and its firmware version is then taken from meaningless bytes.

A descriptor should count as the control's only when it declares itself an 18-byte device descriptor and also carries both ids. Any firmware version must still match, descriptors built here must still be recognised, and ParseDeviceDescriptor should keep returning the raw fields without judging them.

IsControlDescriptor calls ParseDeviceDescriptor and compares two results, the vendor id and the product id. ParseDeviceDescriptor reads bytes 8 to 13 and, as its comment admits, checks neither bLength nor the descriptor type byte. The predicate does not make up for that, so the two bytes that say what kind of data this is have no influence on the answer.

That is a gap because bytes 8 to 11 are vendor and product ids only if the block is a device descriptor. In a USB descriptor the first byte gives the length and the second gives the type, and the meaning of everything after them depends on those two. BuildDeviceDescriptor already writes them as kDeviceDescriptorSize and 1, so the builder states a fact that the recogniser then ignores.

Take a descriptor built for firmware 0x0312. It starts with 12 01 00 02, and from byte 8 it holds EF 13 C2 DB 12 03. Today IsControlDescriptor returns true for it, and with the header check it still does, because byte 0 is 18, byte 1 is 1 and both ids match. Now change byte 1 to 2, which is the type of a configuration descriptor. Today the answer is still true, since only bytes 8 to 11 are compared. With the check it is false before the ids are looked at.

A second input shows the same weakness more plainly: 18 zero bytes with only EF 13 C2 DB placed at offset 8. The present lines accept it as a control, and ParseDeviceDescriptor gives its firmware version as 0. The new lines reject it because bLength is 0 rather than 18. This matters to callers: the wire transport uses the predicate to decide whether its open succeeds, and the control link takes its firmware version from the parsed descriptor. After the change, the wire transport's open fails on such an answer instead of going on with a bogus version.

I put the check in IsControlDescriptor and not in ParseDeviceDescriptor. The parser returns a plain DeviceIdentity and has no way to report failure. Returning zeroed ids for a bad header would make a malformed descriptor look the same as a well-formed one with zero ids, and it would change results for callers that only want the fields. The predicate already answers yes or no, so a malformed header fits there naturally. The parser's comment should say that it leaves this judgement to the predicate.

Another option is to build the expected descriptor with BuildControlDescriptor and compare all 18 bytes. That is stricter than the question being asked. It would make recognition depend on the USB version, the string indexes and the configuration count, which say nothing about whether this is the right product. A device with correct ids and a different string index would be turned away. Length and type are different, because they have the same values in every well-formed device descriptor, so requiring them cannot exclude a genuine one.

The check needs the positions of bLength and the type byte, and the builder currently uses the bare numbers 0 and 1 for them. The id and version offsets 8, 10 and 12 are likewise repeated between builder and parser. I will give the fields that are both written and read one set of named offsets, and give the type value a name as well, so that the builder, the parser and the new check all rely on the same definitions. Bytes such as the class and the packet size are only written, so they keep their plain indexes and trailing comments. The bytes that BuildDeviceDescriptor produces do not change.

The check goes in a small helper in the anonymous namespace, since nothing outside needs it and the public declarations can stay as they are. It reads only bytes 0 and 1 of an array that the signature already sizes at 18, so it places no new demand on callers. Comparing the uint8_t length byte with the int constant kDeviceDescriptorSize promotes safely. The firmware version still takes no part in the decision, so the existing comment about that remains correct.

The callers that build their descriptors through BuildDeviceDescriptor or BuildControlDescriptor get the header filled in and see no difference. What still has to be checked is whether some test or tool assembles a descriptor by hand with only the ids set, because that input would now be refused. I consider that refusal correct, but such a fixture would need its first two bytes filled in.

A test should start from a built control descriptor and confirm that it is recognised. It should then set byte 0 to 17 and, separately, byte 1 to 2, and expect a refusal each time. It should also confirm that ParseDeviceDescriptor still returns the same ids and version for those altered bytes, which pins down that the parser stays permissive. The last case is a good header with a neighbouring vendor id such as 0x13EE, which must still be refused, so that the header check adds to the id comparison and does not replace it.

@@ -3,7 +3,9 @@
  * vendor setup packet and the wire status. Put16 and Get16 handle every 16-bit field, so builders
  * and parsers always agree on byte order. Each Parse function reads back the fields its Build
  * counterpart writes, except ParseDeviceDescriptor, which takes only the ids and bcdDevice. The
- * functions keep no state and can be called in any order.
+ * Parse functions do not judge the bytes they are given. IsControlDescriptor does: it requires the
+ * length and type bytes of a device descriptor as well as the control's ids. The functions keep no
+ * state and can be called in any order.
  */
 #include "device/usb_layout.h"
 
@@ -11,6 +13,24 @@
 
 namespace balancer {
 namespace {
+
+// Offsets of the device descriptor fields that are both written and read here. The builder, the
+// parser and the header check share them, so they always agree on where a field sits.
+constexpr int kLengthOffset = 0;            // bLength
+constexpr int kDescriptorTypeOffset = 1;    // bDescriptorType
+constexpr int kVendorIdOffset = 8;          // idVendor
+constexpr int kProductIdOffset = 10;        // idProduct
+constexpr int kFirmwareVersionOffset = 12;  // bcdDevice
+
+// bDescriptorType of a device descriptor; configuration, string and other descriptors differ.
+constexpr uint8_t kDeviceDescriptorType = 1;
+
+// True when the first two bytes declare an 18-byte device descriptor. Without them the bytes at the
+// id offsets could mean anything.
+bool HasDeviceDescriptorHeader(const uint8_t descriptor[kDeviceDescriptorSize]) {
+  return descriptor[kLengthOffset] == kDeviceDescriptorSize &&
+         descriptor[kDescriptorTypeOffset] == kDeviceDescriptorType;
+}
 
 // Low byte first: 0x0200 is stored as the bytes 00 02, and Get16 reassembles it the same way.
 void Put16(uint8_t* at, uint16_t v) {
@@ -29,14 +49,14 @@
   // Zeroing first leaves every field not set below at 0, such as the device subclass, device
   // protocol and serial-number string index.
   std::memset(descriptor, 0, kDeviceDescriptorSize);
-  descriptor[0] = kDeviceDescriptorSize;  // bLength
-  descriptor[1] = 1;                      // device descriptor
-  Put16(descriptor + 2, 0x0200);          // USB 2.00
-  descriptor[4] = 0xFF;                   // vendor-specific class
-  descriptor[7] = kReplySize;             // control endpoint packet size
-  Put16(descriptor + 8, identity.vendorId);
-  Put16(descriptor + 10, identity.productId);
-  Put16(descriptor + 12, identity.firmwareVersion);
+  descriptor[kLengthOffset] = kDeviceDescriptorSize;
+  descriptor[kDescriptorTypeOffset] = kDeviceDescriptorType;
+  Put16(descriptor + 2, 0x0200);  // USB 2.00
+  descriptor[4] = 0xFF;           // vendor-specific class
+  descriptor[7] = kReplySize;     // control endpoint packet size
+  Put16(descriptor + kVendorIdOffset, identity.vendorId);
+  Put16(descriptor + kProductIdOffset, identity.productId);
+  Put16(descriptor + kFirmwareVersionOffset, identity.firmwareVersion);
   descriptor[14] = 1;  // manufacturer string
   descriptor[15] = 2;  // product string
   descriptor[17] = 1;  // one configuration
@@ -50,16 +70,19 @@
   BuildDeviceDescriptor(identity, descriptor);
 }
 
-// Reads only the ids and bcdDevice; bLength and the descriptor type byte are not checked.
+// Reads only the ids and bcdDevice. bLength and the descriptor type byte are not checked here,
+// because the result has no way to report a bad header; IsControlDescriptor checks them.
 DeviceIdentity ParseDeviceDescriptor(const uint8_t descriptor[kDeviceDescriptorSize]) {
   DeviceIdentity identity;
-  identity.vendorId = Get16(descriptor + 8);
-  identity.productId = Get16(descriptor + 10);
-  identity.firmwareVersion = Get16(descriptor + 12);
+  identity.vendorId = Get16(descriptor + kVendorIdOffset);
+  identity.productId = Get16(descriptor + kProductIdOffset);
+  identity.firmwareVersion = Get16(descriptor + kFirmwareVersionOffset);
   return identity;
 }
 
 bool IsControlDescriptor(const uint8_t descriptor[kDeviceDescriptorSize]) {
+  // Matching ids count only inside a device descriptor, so the header has to be right first.
+  if (!HasDeviceDescriptorHeader(descriptor)) return false;
   DeviceIdentity identity = ParseDeviceDescriptor(descriptor);
   // The firmware version is not compared, so a control with any firmware matches.
   return identity.vendorId == kControlVendorId && identity.productId == kControlProductId;
